The user-stats fuzz target checks the written user file only once per run, after the accessor pass has already changed the loaded state. That pass leaves the achievements it handles cleared, so a file that holds them unlocked is never what gets written and read back. An error in saving or restoring an unlock would go unnoticed. Please check a loaded state as it came, with the achievements the target goes through unlocked, and after the accessor pass. Reloading should restore those achievements as well as the same text. The input layout must stay as it is.

In `run`, the state is parsed, `touchDefinedNames` goes over it, and only then does `writeState` produce the text that is loaded into `again`. The round trip therefore never sees the state as the input described it. It sees what the accessor pass left behind. For achievements, that pass calls `setAchievement`, then `clearAchievement`, and aborts unless the flag reads back as false, so each achievement it handles is cleared by the time the file is written.

This matters because an unlocked achievement is probably the most important thing the user file has to keep. The header comment promises that a loaded state written out loads back to the same text, but the state that is written has been altered first. The comparison has a second weakness: it compares only text with text. If `writeState` left out the achieved flags altogether, both texts would lack them equally and the comparison would still succeed.

Take the fixed definition, which lists the achievements A and B, with a user file of `{}`, which I expect to load. Today `run` writes one file, with A and B both cleared. With the new code it writes three: one as loaded, one after A and B have been unlocked, and one after `touchDefinedNames` has cleared them again. If a writer dropped the flags, the present check would pass. In the new check the second round trip reads `before` as true and `after` as false for A, and aborts.

The simplest alternative is to make `touchDefinedNames` end with the achievements set instead of cleared. That would gain the unlocked file but lose the cleared one that is checked today, and I do not want to give up a case. Letting a byte of the input choose the final state would keep both, but it would change how existing corpus inputs are read. Running the fixed sequence of three round trips on each loaded state avoids both problems, at the cost of two more write-and-load cycles per loaded run.

I move the round trip into `checkRoundTrip`, so the three calls share one definition of success. It keeps the existing conditions that the written text must load and must be written out again unchanged, and then compares `getAchievement` on both objects for each collected name. The names come from `knownAchievements`, which reads the definition text and keeps the listed names that the stats object answers to. A name that `getAchievement` refuses is skipped, just as `touchDefinedNames` skips it with `continue`. The helper looks at no more than the first 16 entries, so a huge definition cannot make the list of names long.

I leave stat values out of the comparison on purpose. A float may be written with fewer digits than it needs, and then the text is stable while the reloaded value differs slightly. Nothing in this target promises an exact float, so demanding one could abort on correct behaviour. Stats still take part in all three text comparisons, and now also with the values that came from the loaded file. An achievement is a plain bool, so it has no such rounding question.

The order inside `run` needs some care. When `parseState` fails, no round trip is made, as today, but `touchDefinedNames` must still run on whatever the object holds, so that call stays outside the `loaded` branches. A name listed twice is harmless, since setting it a second time only repeats a call on an achievement that is already unlocked. An empty or unparsable definition gives an empty name list, and the text comparison then stands alone. The extra unlocking does not change what the last round trip covers, because the accessor pass still clears those achievements before it.

The target is itself the test, so the new aborts are what pins the behaviour down. Useful seeds would be a user file with one achievement already unlocked, a definition that lists the same name twice, and a user file that does not load. The header comment has to describe the three written states, and a short remark at `clearAchievement` should record why the unlocked file is checked before that pass. `<vector>` is included directly because the file now uses it by name.

@@ -4,8 +4,9 @@
 // definition, the rest the user file; without a NUL the whole input is read
 // both as a user file under a fixed definition and as a definition with an
 // empty user file. Any bytes define, load or fail cleanly; every defined
-// name reads and writes within its type; a loaded state written out loads
-// back to the same text.
+// name reads and writes within its type; a loaded state written out as it
+// came, with its achievements unlocked, and after the accessors changed it
+// loads back to the same text and the same achievements.
 #include "KyJsonContainer.h"
 #include "KyJsonReader.h"
 #include "KyLocalSteamUserStats.h"
@@ -17,9 +18,42 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr const char* kFixedDefinition = R"({"Achievements": ["A", "B"], "Stats": {"I": 0, "F": 0.0}})";
+
+// The achievements among the first 16 the definition text lists that the
+// stats answer to.
+std::vector<std::string> knownAchievements(KyLocalSteamUserStats& stats, const std::string& definition) {
+    std::vector<std::string> names;
+    KyJsonContainer doc;
+    KyJsonReader reader;
+    if (!reader.loadFromString(doc, definition) || doc.getType() != KyJsonContainer::kObject) return names;
+    const KyJsonContainer& achievements = doc["Achievements"];
+    for (int i = 0; i < achievements.size() && i < 16; ++i) {
+        const std::string name = achievements[i].asString();
+        bool achieved = false;
+        if (stats.getAchievement(name, achieved)) names.push_back(name);
+    }
+    return names;
+}
+
+// The written state loads under the same definition, writes the same text
+// again and has the same achievements unlocked. Float stats are compared as
+// text only: the text need not hold every digit.
+void checkRoundTrip(KyLocalSteamUserStats& stats, const std::string& definition,
+                    const std::vector<std::string>& achievements) {
+    const std::string written = stats.writeState();
+    KyLocalSteamUserStats again;
+    again.parseDefinition(definition);
+    if (!again.parseState(written) || again.writeState() != written) std::abort();
+    for (const std::string& name : achievements) {
+        bool before = false;
+        bool after = false;
+        if (!stats.getAchievement(name, before) || !again.getAchievement(name, after) || before != after) std::abort();
+    }
+}
 
 // Each name the definition text lists goes through the accessors: an
 // achievement can be set and cleared, a stat takes a value of its own type
@@ -34,6 +68,7 @@
         bool achieved = false;
         if (!stats.getAchievement(name, achieved)) continue;
         if (!stats.setAchievement(name) || !stats.getAchievement(name, achieved) || !achieved) std::abort();
+        // Ends cleared, so run() checks the unlocked state before this pass.
         if (!stats.clearAchievement(name) || !stats.getAchievement(name, achieved) || achieved) std::abort();
     }
     const KyJsonContainer& defined = doc["Stats"];
@@ -55,12 +90,16 @@
     KyLocalSteamUserStats stats;
     stats.parseDefinition(definition);
     const bool loaded = stats.parseState(state);
+    const std::vector<std::string> achievements = knownAchievements(stats, definition);
+    if (loaded) {
+        checkRoundTrip(stats, definition, achievements);
+        for (const std::string& name : achievements) {
+            if (!stats.setAchievement(name)) std::abort();
+        }
+        checkRoundTrip(stats, definition, achievements);
+    }
     touchDefinedNames(stats, definition);
-    if (!loaded) return;
-    const std::string written = stats.writeState();
-    KyLocalSteamUserStats again;
-    again.parseDefinition(definition);
-    if (!again.parseState(written) || again.writeState() != written) std::abort();
+    if (loaded) checkRoundTrip(stats, definition, achievements);
 }
 }  // namespace
 
